The process tests never ask for a status descriptor, although a caller can have the child report through one and gets the result back as `status_bytes`. A regression there would go unnoticed. Please cover it: status bytes should arrive apart from captured output and also with inherited output, in large amounts alongside both streams, and from a child that dies by a signal or is killed at its time limit. A background process holding the status pipe should not delay the result, and a failed start with a status pipe requested should leave no descriptor open. The existing checks should stay as strict as they are.

`ProcessCommand` has a `status_fd` member. When it is not negative, the child gets the write end of one more pipe as that descriptor, whatever the stdio setting, and what it writes there comes back as `status_bytes`. The member exists because an exit status alone cannot prove everything a child may want to report. The background test and the injected-failure test both run plain `shell(...)` commands, which leave `status_fd` at its default of -1, so the third pipe is never requested in either.

That matters because the third pipe takes part in everything that is delicate about running a child. It has to be drained together with the other pipes, it can be held open by a background process, it has to be closed when a later step fails, and it changes what the inherited mode does. With inherited output and no status descriptor there is no pipe to read, but with one there is. I want each of these interactions covered by a case, and not only a single check that some bytes come back.

The scripts need a descriptor number they can redirect to. POSIX only promises that a shell accepts single-digit descriptors in a redirection, so I pick 9, the highest such number and well away from the standard three. I keep it in one constant, `status_descriptor`, with a comment saying that the scripts spell it as `>&9`. Building each script from the constant would be stricter, but it would make the shell text harder to read for little gain.

The basic behaviour fits a table, which is the form the injected-failure test already uses. Each row gives the stdio mode, the script, the expected bytes of all three outputs and the expected exit code or signal. Every output is compared in every row, so a status byte that leaks into a stream fails the test, and so does a stream byte that leaks into the status.

Take the row whose script is `printf a; printf s >&9; printf b >&2; printf t >&9; exit 3`. The two status writes are interleaved with the stream writes on purpose. The expected result is "a" on standard output, "b" on standard error, "st" in `status_bytes`, and exit code 3. The inherited row with `printf s >&9; exit 3` expects "s" and two empty stream strings, because inherited output is not collected.

Two rows kill the child with SIGABRT after it has written "s", one in each stdio mode. A child that crashes after reporting is exactly where the status descriptor is useful, so the bytes must survive and the signal must still be reported as 6. One more row requests the descriptor and never writes to it. It expects an empty `status_bytes`, so an unused status pipe must neither add bytes nor turn into an error.

Small writes say nothing about deadlocks, because they fit into a pipe's buffer. A second test therefore has the child write 1048576 bytes to each of the three pipes. If the runner read one pipe to its end before another, the child would block on the full one and the call would not return. I run two orders, status first and status last, because a sequential reader could happen to match one of them. The test compares the complete strings, which checks length and content together.

In the background test the shell starts `sleep 3 &`, echoes a line and exits, while the `sleep` keeps the inherited pipe ends open. The call must return within 2 seconds anyway. I run the same script twice, once with `status_fd` at -1 and once at 9. The first pass is exactly today's case, so nothing is given up. In the second pass the `sleep` also holds the status pipe, and a collector that waited for that pipe's end of file would take about 3 seconds and fail the existing limit.

In that test `start` has to be taken inside the loop. Otherwise the second pass would be charged for the time of the first, and the 2-second bound would mean something different in each pass. The script writes nothing to the status descriptor, so `status_bytes` is expected to be empty in both passes.

The injected-failure test counts the descriptors made by `counting_pipe` and compares them with those passed to `counting_close`. Its rows allow 0, 1 or 2 pipes, which covers only the two captured streams. I add a column for the status descriptor and two rows that use it. One allows 2 pipes, so the third request gets `EMFILE`. The other allows 3 and has the spawn refused with `EAGAIN`. The error texts are the ones the existing rows already expect for those two errors.

The expected count of opened descriptors has to change with it. Today it is `2 * std::min(c.pipes_allowed, 2)`. For a row that allows 3 pipes this gives 4, although 6 descriptors are open by the time the spawn is refused, so a correct run would fail. Since every row allows at most as many pipes as its command needs, the count is simply `2 * c.pipes_allowed`. That gives 0, 2 and 4 for the rows that exist and 4 and 6 for the new ones, so the old rows expect what they expect now.

I considered raising the cap in `std::min` to 3 instead. That would give the same numbers, but it keeps a limit which no row exceeds and which hides the rule behind the table. The plain product is stricter too: a row that allowed more pipes than its command needs would fail, and the mistake in the table would show. The comparison of `g_opened` with `g_closed` stays as it is and now also covers the status pipe's two ends.

The time limit gets a test of its own. Adding the descriptor to the existing time-limit cases would be shorter, but the inherited case there probably relies on having no pipe at all, and giving it one would replace that situation with another. The new test runs `printf begun >&9; exec sleep 30` in both stdio modes with a limit of 500 milliseconds. It expects `timed_out`, signal 9, "begun" in `status_bytes`, and a return within 10 seconds. The `exec` matters, because the killed process is then the one holding the pipe, and no leftover `sleep` keeps it open.

What I rely on is the documented contract of `run_process`, plus one inference: that the status pipe is made through the replaceable `make_pipe` like the others. This is very probably so, since `make_pipe` is described as one of the calls whose failure decides whether a child starts, but running the two new rows has to confirm it. I avoid checking the order in which pipes are created, because the counts hold for any order and the contract promises none.

@@ -16,6 +16,10 @@
 using quarv::detail::ProcessCommand;
 using quarv::detail::ProcessOutput;
 using quarv::detail::run_process;
+
+// Where the children of these tests find their status pipe; the scripts write to it as >&9
+// (a shell need not accept a redirection to a descriptor of more than one digit).
+constexpr int status_descriptor = 9;
 
 ProcessCommand shell(std::string script) {
     ProcessCommand command;
@@ -84,6 +88,52 @@
     quarv::assert_eq(done.stdout_bytes + done.stderr_bytes, std::string());
 }
 
+// The status pipe is apart from the standard streams and works whether or not they are
+// captured; what the child wrote to it stays however the child ends.
+QUARV_TEST(status_bytes_arrive_apart_from_the_streams) {
+    struct Case {
+        ChildStdio stdio;
+        const char* script;
+        const char* out;
+        const char* err;
+        const char* status;
+        std::optional<int> code;
+        std::optional<int> signal;
+    };
+    const Case cases[] = {
+        {ChildStdio::Captured, "printf a; printf s >&9; printf b >&2; printf t >&9; exit 3", "a", "b", "st", 3, std::nullopt},
+        {ChildStdio::Captured, "printf s >&9; kill -ABRT $$", "", "", "s", std::nullopt, 6},
+        {ChildStdio::Captured, "printf a", "a", "", "", 0, std::nullopt},
+        {ChildStdio::Inherited, "printf s >&9; exit 3", "", "", "s", 3, std::nullopt},
+        {ChildStdio::Inherited, "printf s >&9; kill -ABRT $$", "", "", "s", std::nullopt, 6},
+    };
+    for (const Case& c : cases) {
+        ProcessCommand command = shell(c.script);
+        command.stdio = c.stdio;
+        command.status_fd = status_descriptor;
+        ProcessOutput done = run_ok(command);
+        quarv::assert_true(done.exit.code == c.code && done.exit.signal == c.signal, c.script);
+        quarv::assert_eq(done.stdout_bytes, std::string(c.out));
+        quarv::assert_eq(done.stderr_bytes, std::string(c.err));
+        quarv::assert_eq(done.status_bytes, std::string(c.status));
+    }
+}
+
+// All three pipes far beyond their capacity: the status pipe has to be drained together
+// with the streams, or the child blocks on whichever pipe is not being read.
+QUARV_TEST(collects_large_status_output_beside_the_streams) {
+    const std::string fill = "fill() { head -c 1048576 /dev/zero | tr '\\0' \"$1\"; }; ";
+    for (const char* order : {"fill s >&9; fill o; fill e >&2", "fill o; fill e >&2; fill s >&9"}) {
+        ProcessCommand command = shell(fill + order);
+        command.status_fd = status_descriptor;
+        ProcessOutput done = run_ok(command);
+        quarv::assert_true(done.exit.code == std::optional<int>(0), order);
+        quarv::assert_true(done.stdout_bytes == std::string(1048576, 'o'), order);
+        quarv::assert_true(done.stderr_bytes == std::string(1048576, 'e'), order);
+        quarv::assert_true(done.status_bytes == std::string(1048576, 's'), order);
+    }
+}
+
 // A replaced variable appears once with the new value, a removed one is gone, an added
 // one arrives intact; the arguments follow argv[0], which is the program as given.
 QUARV_TEST(child_environment_and_arguments) {
@@ -97,11 +147,16 @@
 // A process the child leaves running in the background keeps the pipes open; the
 // collection still ends when the child itself has exited.
 QUARV_TEST(does_not_wait_for_background_processes_holding_the_pipes) {
-    auto start = std::chrono::steady_clock::now();
-    ProcessOutput done = run_ok(shell("sleep 3 & echo started"));
-    auto took = std::chrono::steady_clock::now() - start;
-    quarv::assert_eq(done.stdout_bytes, std::string("started\n"));
-    quarv::assert_true(took < std::chrono::seconds(2), "waited for the background process");
+    for (int status_fd : {-1, status_descriptor}) {
+        ProcessCommand command = shell("sleep 3 & echo started");
+        command.status_fd = status_fd;
+        auto start = std::chrono::steady_clock::now();
+        ProcessOutput done = run_ok(command);
+        auto took = std::chrono::steady_clock::now() - start;
+        quarv::assert_eq(done.stdout_bytes, std::string("started\n"));
+        quarv::assert_eq(done.status_bytes, std::string());
+        quarv::assert_true(took < std::chrono::seconds(2), "waited for the background process");
+    }
 }
 
 QUARV_TEST(a_program_that_cannot_start_is_an_error) {
@@ -152,14 +207,17 @@
 
 QUARV_TEST(failed_system_calls_leave_no_descriptor_open) {
     struct Case {
-        int pipes_allowed;
+        int pipes_allowed;  // at most as many as the command needs: two, or three with a status pipe
+        int status_fd;
         bool spawn_refused;
         const char* described;
     };
     const Case cases[] = {
-        {0, false, "Os { code: 24, kind: Other, message: \"Too many open files\" }"},
-        {1, false, "Os { code: 24, kind: Other, message: \"Too many open files\" }"},
-        {2, true, "Os { code: 11, kind: WouldBlock, message: \"Resource temporarily unavailable\" }"},
+        {0, -1, false, "Os { code: 24, kind: Other, message: \"Too many open files\" }"},
+        {1, -1, false, "Os { code: 24, kind: Other, message: \"Too many open files\" }"},
+        {2, -1, true, "Os { code: 11, kind: WouldBlock, message: \"Resource temporarily unavailable\" }"},
+        {2, status_descriptor, false, "Os { code: 24, kind: Other, message: \"Too many open files\" }"},
+        {3, status_descriptor, true, "Os { code: 11, kind: WouldBlock, message: \"Resource temporarily unavailable\" }"},
     };
     // The table is shared state of this test only; run the cases under one lock holder.
     static std::mutex serial;
@@ -175,11 +233,13 @@
         syscalls.make_pipe = injected::counting_pipe;
         syscalls.close_fd = injected::counting_close;
         if (c.spawn_refused) syscalls.spawn = injected::refusing_spawn;
-        auto done = run_process(shell("exit 0"), syscalls);
+        ProcessCommand command = shell("exit 0");
+        command.status_fd = c.status_fd;
+        auto done = run_process(command, syscalls);
         quarv::assert_true(!done.has_value());
         quarv::assert_eq(done.error().describe(), std::string(c.described));
         std::lock_guard lock(injected::g_mutex);
-        quarv::assert_eq(injected::g_opened.size(), static_cast<std::size_t>(2 * std::min(c.pipes_allowed, 2)));
+        quarv::assert_eq(injected::g_opened.size(), static_cast<std::size_t>(2 * c.pipes_allowed));
         quarv::assert_true(injected::g_opened == injected::g_closed, "descriptors left open or closed twice");
     }
 }
@@ -187,6 +247,24 @@
 }  // namespace process
 
 namespace process {
+
+// With a status pipe there is something to drain even when the output is inherited: the
+// time limit holds in both modes, and the status written before it stays.
+QUARV_TEST(status_bytes_survive_the_time_limit) {
+    for (ChildStdio stdio : {ChildStdio::Captured, ChildStdio::Inherited}) {
+        ProcessCommand command = shell("printf begun >&9; exec sleep 30");
+        command.stdio = stdio;
+        command.status_fd = status_descriptor;
+        command.time_limit = std::chrono::milliseconds(500);
+        auto start = std::chrono::steady_clock::now();
+        ProcessOutput output = run_ok(command);
+        auto took = std::chrono::steady_clock::now() - start;
+        quarv::assert_true(output.timed_out);
+        quarv::assert_true(output.exit.signal == std::optional<int>(9));
+        quarv::assert_eq(output.status_bytes, std::string("begun"));
+        quarv::assert_true(took < std::chrono::seconds(10), "the limit did not stop the wait");
+    }
+}
 
 // A child past its time limit is killed, what it wrote before stays, and the caller is
 // back soon after the limit: with captured output, and with inherited output (nothing to
